The main window's menu items and top buttons can only be used with the mouse or by walking through the menus. Someone who works on configurations all day has no key for the usual commands. Please provide Ctrl+N for New, Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Export, Ctrl+Shift+W for closing the location and Ctrl+P for Print. A key must do what a click on its menu item or button does, and nothing while that control is disabled. The menus should show their keys, and so should the tool tips of the matching top buttons.

The window makes its menu items in one loop: each action gets its text and object name from `item.name`, and its `triggered` signal is connected when the row has a handler. The top buttons are made in a similar loop, which sets a name, a text and a minimum height and puts the button in the layout. Neither loop gives its controls a key. That is the whole cause: the commands exist and are connected, but there is no way to reach them directly from the keyboard.

The keys need one place where they are all kept, because two controls that ask for the same key are a real trap in Qt. When two enabled shortcuts match, Qt reports the key as ambiguous and runs neither command. I therefore put the keys in a table, `commandKeys`, beside the caption table, instead of spreading them over the menu rows and the button rows. A `static_assert` over that table stops the build when two rows carry the same text.

Each row names an owner, which is the control that answers to the key, and a button whose tool tip shows the key. For New and Print the owner is the top button itself. For Open, Save and closing the location the owner is the menu item, and the button only shows the key. Giving the key to both the menu item and the button would create exactly the ambiguity I want to avoid. Export has no top button, so its button is null.

For a menu item, `QAction::setShortcut` is the natural means. The menu then prints the key beside the caption without further work, and the key raises the same `triggered` signal as a click, so the handler connected just below runs unchanged. Qt also takes the state of the action and of its menu into account, so a disabled item does not answer to its key. Setting captions later changes the action's text and leaves its shortcut alone.

For a button, `setShortcut` looks just as natural but is wrong here. `QAbstractButton::setText` replaces the button's shortcut by the mnemonic of the new text, or by none. The captions are set again after the buttons are built, so a key given in the loop would be lost before the window is first used. A separate `QShortcut` with the button as its parent is not touched by `setText`.

The choice of parent also settles when the key is live. A `QShortcut` works only while its parent widget is visible and enabled, so a greyed-out Print button ignores Ctrl+P, as it ignores the mouse. I connect `activated` to the button's `click`, not to a method of the window. Whatever is connected to `clicked` then runs with the same arguments, and a handler that looks at which button was pressed still gets the right one.

Ctrl+W would be the usual key for closing, but it clashes with the MDI area. A `QMdiSubWindow` gives the Close entry of its system menu the standard close keys, and on Linux desktops Ctrl+W is normally one of them. With a configuration window open, both shortcuts would match and neither would run. Ctrl+Shift+W avoids that. For export I take Ctrl+Shift+S and not Ctrl+E, since text fields may use Ctrl+E on X11 to move to the end of the line.

Auto-repeat needs attention as well. By default a shortcut fires again and again while its key is held, so Ctrl+S held a little too long could start several saves. A mouse click has no such effect, so I turn auto-repeat off for both the actions and the button shortcuts. Controls without a row in the table keep their present settings, because both places act only when `KeysOf` returns a sequence that is not empty.

Two inputs show the difference. For the action `MenuSaveFile`, the present loop leaves the shortcut empty, so Ctrl+S does nothing and the menu shows only the caption. With the table, `KeysOf("MenuSaveFile")` gives Ctrl+S, which triggers the action once per press and is shown in the menu. For `BtnConnect` there is no row, `KeysOf` returns an empty sequence, no `QShortcut` is made, and the button stays as it is today. I leave the commands that talk to the panel without keys on purpose, as a slip of the finger would cost more there.

The tool tips have to be written after the captions, since they repeat them. I place this after the call to `TranslateForm` and before `FitToolBarsToCaptions`, which must stay last. If the caption of `BtnOpen` is "Open", its tool tip becomes "Open (Ctrl+O)"; under another caption the tool tip follows that text. I take the key's spelling from `toString` with `NativeText`, so that it matches what the menus show. The tool tip has no influence on the button's width, which is fitted to the caption.

A few things remain to be checked against the rest of the program. A configuration dialog may already have a shortcut of its own on one of these six keys; if so, that key has to change in one of the two places. The Open, Save and Close buttons probably run the same handlers as the menu items whose keys they show, and the tool tips rely on that. Any check of the user's rights probably sits in the handlers or in the enabled state, and a key goes through both in the same way as a click.

A test should look up `MenuOpenFile`, `MenuSaveFile`, `menuExportFile` and `MenuCloseLocation` and compare their shortcuts with the intended sequences after the captions have been applied. It should find one `QShortcut` under `BtnNew` and one under `BtnPrint`, and none under `BtnOpen`, which pins the rule of one owner per key. With the window shown and active, Ctrl+N should raise `clicked` on `BtnNew` once, and not at all while that button is disabled. One more check should compare the tool tip of `BtnSave` with its caption followed by the key in brackets.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -48,6 +49,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -61,6 +63,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -150,6 +153,45 @@
     {"labProduct", 107},
 };
 
+// Commands with a key of their own. The owner is the menu item or top button that answers to the
+// key; the button is the top button whose tool tip shows it, null for a command without one. Only
+// the owner gets the key, also where a menu item and a button stand for the same command.
+struct T_CommandKey
+{
+    const char* owner;
+    const char* button;
+    const char* keys;
+};
+// Closing a location is not on Ctrl+W: the windows in the MDI area have that key for themselves.
+constexpr T_CommandKey commandKeys[] = {
+    {"BtnNew", "BtnNew", "Ctrl+N"},
+    {"MenuOpenFile", "BtnOpen", "Ctrl+O"},
+    {"MenuSaveFile", "BtnSave", "Ctrl+S"},
+    {"menuExportFile", nullptr, "Ctrl+Shift+S"},
+    {"MenuCloseLocation", "BtnClose", "Ctrl+Shift+W"},
+    {"BtnPrint", "BtnPrint", "Ctrl+P"},
+};
+
+// Qt runs neither of two commands that ask for the same key, so no two rows may share one.
+constexpr bool CommandKeysDiffer()
+{
+    for (const T_CommandKey& one : commandKeys)
+        for (const T_CommandKey& other : commandKeys)
+            if (&one != &other && std::string_view(one.keys) == other.keys)
+                return false;
+    return true;
+}
+static_assert(CommandKeysDiffer(), "two commands share a key");
+
+// The key the control of that name answers to; empty for a control without a row.
+QKeySequence KeysOf(std::string_view owner)
+{
+    for (const T_CommandKey& row : commandKeys)
+        if (owner == row.owner)
+            return QKeySequence::fromString(row.keys);
+    return QKeySequence();
+}
+
 // A debugger holds the process: TracerPid in /proc/self/status is not 0.
 bool DebuggerAttached()
 {
@@ -650,6 +692,12 @@
             // table has the name, so an action with no entry there keeps it.
             QAction* action = menu->addAction(item.name);
             action->setObjectName(item.name);
+            // The menu shows the key beside the caption. Held down, it runs the command once.
+            if (const QKeySequence keys = KeysOf(item.name); !keys.isEmpty())
+            {
+                action->setShortcut(keys);
+                action->setAutoRepeat(false);
+            }
             if (item.handler)
                 connect(action, &QAction::triggered, this, item.handler);
         }
@@ -740,6 +788,14 @@
         button->setText(row.caption);
         button->setMinimumHeight(40);
         buttons->addWidget(button);
+        // The button's own setShortcut would not last: every setText replaces what it set. As a
+        // child of the button the shortcut works only while the button is visible and enabled.
+        if (const QKeySequence keys = KeysOf(row.name); !keys.isEmpty())
+        {
+            auto* shortcut = new QShortcut(keys, button);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
     }
     const struct
     {
@@ -981,6 +1037,15 @@
         if (QObject* control = findChild<QObject*>(row.name))
             SetControlCaption(control, MainText(row.key));
     TranslateForm(this, MainFormCaptions);
+    // The tool tips repeat the captions, so they are made once those are set: "Open (Ctrl+O)".
+    for (const T_CommandKey& row : commandKeys)
+    {
+        if (!row.button)
+            continue;
+        if (auto* button = m_topToolBar->findChild<QToolButton*>(row.button))
+            button->setToolTip(QString("%1 (%2)").arg(
+                button->text(), KeysOf(row.owner).toString(QKeySequence::NativeText)));
+    }
     // Has to come last, since the widths are measured from the captions just set; after any later
     // change of captions it would have to run again.
     FitToolBarsToCaptions();
